Querying a large box in the spatial hash costs a test against every box slot, however little space that box covers. A platform just over the cell limit in a world of thousands of boxes pays for the whole world each time, although the grid already knows which boxes are near it. When a large box covers few cells compared with the number of boxes, its query should cost roughly what its own neighbourhood holds. The reported ids must stay the same, each once, and for a large box they must still be appended in ascending order.

The problem sits in the first branch of `query`. If `a.large` is set, the function loops `other` from 0 to `boxes_.size()`, skips unplaced slots and the box itself, runs `boxesTouch` on the rest and returns. The size of the box plays no part in that cost, and neither does the amount of empty space around it.

That is sensible for a floor that spans the whole world, because such a box touches much of what exists. It is wasteful for a box that only just misses the limit. The comment in `place` gives the boundary: 4x4x4 cells make 64 and stay in the grid, while 5x4x4 make 80 and count as large. One more layer of cells therefore turns a local lookup into a pass over the world. `PhysicsWorld` fills its candidate list through this function, so the cost probably recurs on every step in which such a box is queried.

The grid can already answer the question for a large box. Small boxes have a ref in each cell they cover, and the walk in the lower half of `query` needs only a cell range, which a large box also has in `cellLo` and `cellHi`. The walk never relies on the querying box having refs of its own. I do have to check that `place` refreshes the cell range of a box that moves while it remains large, since the walk now depends on it.

So I let a large box use the same walk when its cell count is small enough, and I keep the full scan for the rest. Raising `kMaxCellsPerBox` looks simpler, but it would make each such box link a ref per cell and relink them as it moves, and it would lengthen the bucket chains that other queries follow. Walking without linking leaves the cost of placing a box as it is.

The choice between walk and scan needs a threshold. Visiting a cell means hashing it and following indices into `refs_` and `boxes_`, whereas the scan reads `boxes_` in order, so one cell visit should not be weighed equally with one box test. I require four slots per cell, in `kSlotsPerWalkedCell`. Four is a judgement, not a measurement, which is why it is a named constant with its reason beside it. The comparison uses `boxes_.size()` rather than the number of placed boxes, because the scan steps over unplaced slots too.

The cell count needs care with integer range. Coordinates are clamped to plus or minus `kCellLimit`, which is 2^20, so an axis can span 2^21 + 1 cells and the product of three such spans lies slightly above 2^63. That overflows a signed 64-bit integer but fits an unsigned one, so `cellCount` returns `std::uint64_t`. For the same reason I divide `boxes_.size()` by four instead of multiplying the count by four, since the multiplication could wrap around and send a world-sized box into an endless walk.

With a safe count available, `place` no longer needs to test each axis before multiplying. Its present condition exists to keep an `int` product from overflowing. Every span is at least 1, so any axis above 64 already pushes the product above 64, and a single comparison classifies each box as before. `linkCells` adds the same product to `liveRefs_`, so it uses the helper as well, and the count is then defined in one place.

Take a world with 2000 slots, cell size 1 and a platform from (0, 0, 0) to (9.5, 1.5, 9.5). It covers 10x2x10 cells, which is 200, so it is large. Today its query steps through all 2000 slots. Under the new condition 2000 / 4 is 500, and 200 does not exceed that, so the query visits 200 cells, the refs in their buckets and the list of large boxes. In a world of 400 slots the limit is 100, so the same platform still takes the scan.

The walk reports each small box once for the same reason as it does now. A pair is counted only in the cell equal to `glm::max(a.cellLo, b.cellLo)`, and for two touching boxes that cell lies inside both ranges. Flooring and clamping keep the order of coordinates, so this holds for a large `a` just as it does for a small one, including at the clamped border.

Two assumptions in the lower half do change. The loop over `large_` has no check for the box itself, because today only small boxes reach it. A large box is in that list, so without `other != id` it would report itself. The second assumption is that buckets exist. A small box has refs, so the table cannot be empty when one is queried, but a hash that holds only large boxes may never have allocated a bucket, and the mask would then index into an empty vector. Guarding the walk with `liveRefs_ > 0` covers that, and it also skips pointless lookups once all small boxes are gone.

Order is the remaining visible effect. The scan yields ascending ids, while the walk yields them in cell and chain order, followed by the large ones. A solver may be sensitive to the order of its candidates, so I sort what a large box's walk has found. The sort starts at the size `out` had on entry, because the function appends and ids already in the vector are not its to rearrange. Small boxes are not sorted, so their order stays what the walk produces.

There is a case where the walk gains little. If most boxes crowd inside the large one, each of them is met once per shared cell, although it is reported from only one. The table grows whenever `liveRefs_` exceeds the bucket count, which keeps chains short on average, but that does not remove those repeated visits. I accept this, because the decision would otherwise have to estimate how crowded the cells are before looking at them.

Both searches end in the same touch test, so I put it in a small lambda, `reportIfTouching`, and leave to each search the question of which ids it offers. The comment at the head of the source says that a large box scans all boxes, which is no longer always true, so it has to describe both ways.

A test should compare large-box queries with a brute-force check on both sides of the threshold. An 80-cell box first walks at 320 slots, so a world with only a handful of boxes would never reach the new path. The comparison should be exact, order included, and should start from a vector that already holds some ids. A second case should place a single 80-cell box at a high id such as 1000 with no small boxes, which takes the walk with an empty grid, and expect no ids. Two overlapping large boxes at high ids should then report each other and not themselves.

@@ -2,13 +2,15 @@
  * Finds which axis-aligned boxes touch by hashing the grid cells they cover into buckets of linked
  * refs. Placing a box works out its cell range, then either links one ref per cell or, past the
  * cell limit, files the box in a list of large ones. A query walks the buckets of the box's own
- * cells and then scans that list, while a large box scans all boxes. Links are indices rather than
- * pointers, so they survive growth of the vectors holding them.
+ * cells and then scans that list. A large box does the same while its cells are few next to the
+ * number of boxes, and scans all boxes otherwise. Links are indices rather than pointers, so they
+ * survive growth of the vectors holding them.
  */
 #include "platform/physics/SpatialHash.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pel {
 
@@ -19,6 +21,17 @@
 // Bucket counts start here and double, so they stay powers of two, which the mask in bucketOf
 // needs.
 constexpr std::size_t kMinBuckets = 1024;
+// A large box walks its cells only if there are at least this many box slots per cell. Visiting a
+// cell means hashing it and following links around memory, while a scan reads the boxes in order.
+constexpr std::uint64_t kSlotsPerWalkedCell = 4;
+
+// Number of cells from lo to hi, both included. Clamped coordinates span at most 2^21 + 1 cells per
+// axis, so the product can end up just above 2^63: too much for a signed type, but not for this one.
+std::uint64_t cellCount(const glm::ivec3& lo, const glm::ivec3& hi) {
+    std::uint64_t count = 1;
+    for (int i = 0; i < 3; ++i) count *= static_cast<std::uint64_t>(hi[i] - lo[i] + 1);
+    return count;
+}
 
 bool boxesTouch(const Vec3& loA, const Vec3& hiA, const Vec3& loB, const Vec3& hiB) {
     return loA.x <= hiB.x && loB.x <= hiA.x && loA.y <= hiB.y && loB.y <= hiA.y && loA.z <= hiB.z && loB.z <= hiA.z;
@@ -90,8 +103,7 @@
 
 void SpatialHash::linkCells(std::uint32_t id) {
     const glm::ivec3 lo = boxes_[id].cellLo, hi = boxes_[id].cellHi;
-    const glm::ivec3 span = hi - lo + 1;
-    liveRefs_ += static_cast<std::size_t>(span.x * span.y * span.z);
+    liveRefs_ += static_cast<std::size_t>(cellCount(lo, hi));
     // Growing comes before the new refs are linked: this box's chain is still empty here, so only
     // older refs are relinked. An empty table also gets its first buckets this way.
     if (liveRefs_ > buckets_.size()) growBuckets();
@@ -154,11 +166,8 @@
         }
     const Vec3 lo = glm::min(cornerA, cornerB), hi = glm::max(cornerA, cornerB);
     const glm::ivec3 cellLo = cellOf(lo), cellHi = cellOf(hi);
-    const glm::ivec3 span = cellHi - cellLo + 1;
-    // Each axis is tested first, so the product is at most 64 * 64 * 64 and cannot overflow. A box
-    // of 4x4x4 cells has 64 and stays in the grid; 5x4x4 has 80 and is large.
-    const bool large = span.x > kMaxCellsPerBox || span.y > kMaxCellsPerBox || span.z > kMaxCellsPerBox ||
-                       span.x * span.y * span.z > kMaxCellsPerBox;
+    // A box of 4x4x4 cells has 64 and stays in the grid; 5x4x4 has 80 and is large.
+    const bool large = cellCount(cellLo, cellHi) > kMaxCellsPerBox;
     if (id >= boxes_.size()) boxes_.resize(id + 1);
     {
         Box& b = boxes_[id];
@@ -191,34 +200,40 @@
 void SpatialHash::query(std::uint32_t id, std::vector<std::uint32_t>& out) const {
     if (!contains(id)) return;
     const Box& a = boxes_[id];
-    if (a.large) {
-        for (std::uint32_t other = 0; other < boxes_.size(); ++other) {
-            const Box& b = boxes_[other];
-            if (other != id && b.placed && boxesTouch(a.lo, a.hi, b.lo, b.hi)) out.push_back(other);
-        }
-        return;
-    }
-    for (int z = a.cellLo.z; z <= a.cellHi.z; ++z)
-        for (int y = a.cellLo.y; y <= a.cellHi.y; ++y)
-            for (int x = a.cellLo.x; x <= a.cellHi.x; ++x) {
-                const glm::ivec3 cell{x, y, z};
-                for (std::uint32_t ref = buckets_[bucketOf(cell)]; ref != kNone; ref = refs_[ref].next) {
-                    const Ref& r = refs_[ref];
-                    if (r.cell != cell || r.box == id) continue;  // another cell hashed alike, or itself
-                    // Two boxes covering x cells 2..4 and 3..6, alike in y and z, meet in cells 3
-                    // and 4 but are reported from cell 3 alone.
-                    const Box& b = boxes_[r.box];
-                    // Touching boxes share every cell of their overlap; count the one holding its
-                    // lowest corner only.
-                    if (glm::max(a.cellLo, b.cellLo) != cell) continue;
-                    if (boxesTouch(a.lo, a.hi, b.lo, b.hi)) out.push_back(r.box);
-                }
-            }
-    // Large boxes have no refs in the grid, so the walk above cannot have reported them already.
-    for (const std::uint32_t other : large_) {
+    const auto reportIfTouching = [&](std::uint32_t other) {
         const Box& b = boxes_[other];
         if (boxesTouch(a.lo, a.hi, b.lo, b.hi)) out.push_back(other);
-    }
+    };
+    // Dividing the slots rather than multiplying the cells keeps the comparison free of overflow.
+    if (a.large && cellCount(a.cellLo, a.cellHi) > boxes_.size() / kSlotsPerWalkedCell) {
+        for (std::uint32_t other = 0; other < boxes_.size(); ++other)
+            if (other != id && boxes_[other].placed) reportIfTouching(other);
+        return;
+    }
+    const std::size_t firstFound = out.size();
+    // A large box has no refs of its own, so the grid can be empty here and even lack buckets.
+    if (liveRefs_ > 0) {
+        for (int z = a.cellLo.z; z <= a.cellHi.z; ++z)
+            for (int y = a.cellLo.y; y <= a.cellHi.y; ++y)
+                for (int x = a.cellLo.x; x <= a.cellHi.x; ++x) {
+                    const glm::ivec3 cell{x, y, z};
+                    for (std::uint32_t ref = buckets_[bucketOf(cell)]; ref != kNone; ref = refs_[ref].next) {
+                        const Ref& r = refs_[ref];
+                        if (r.cell != cell || r.box == id) continue;  // another cell hashed alike, or itself
+                        // Touching boxes share every cell of their overlap; count the one holding its
+                        // lowest corner only. Two boxes covering x cells 2..4 and 3..6, alike in y and
+                        // z, meet in cells 3 and 4 but are reported from cell 3 alone.
+                        if (glm::max(a.cellLo, boxes_[r.box].cellLo) != cell) continue;
+                        reportIfTouching(r.box);
+                    }
+                }
+    }
+    // Large boxes have no refs in the grid, so the walk above cannot have reported them already.
+    for (const std::uint32_t other : large_)
+        if (other != id) reportIfTouching(other);
+    // The scan of all boxes reports ascending ids, so a large box gets the same order from the walk.
+    // Only the ids found here are sorted; what the caller already had in `out` stays put.
+    if (a.large) std::sort(out.begin() + static_cast<std::ptrdiff_t>(firstFound), out.end());
 }
 
 }  // namespace pel
